CoarseField still evaluates its whole grid in the constructor and blends 4 x 4 grid points for each pixel, so memory grows with map height and every pixel repeats the same vertical blend. The class declaration already promises something else: Prepare(from, to) keeps only the grid rows that a band of pixel rows needs, Row(y) blends across grid rows once, and CoarseRow::Sample blends across columns. Please make the implementation deliver that interface in place of the per-pixel CoarseField::Sample. The pattern must still tile, and values may differ only by float rounding. The evaluate function now runs during Prepare, not construction.

The constructor allocates `columns_ * rows_ * channels` floats and immediately calls `evaluate` for every grid point. `CoarseField::Sample` then takes a pixel, works out four wrapped columns and four wrapped rows, and sums 16 weighted points per channel. That is correct arithmetic, but the whole grid stays in memory for the life of the object, however few pixel rows are being worked on.

The declaration of the class describes a different contract. It has `Prepare`, `Row` and a separate `CoarseRow`, stores `grid_` as one vector per grid row, keeps the evaluator in `evaluate_`, and takes that evaluator by value. It has no two-coordinate `Sample`. The implementation therefore has to move to that shape, and the constructor shrinks to storing the sizes, the evaluator and `rows_` empty grid rows.

The main work in `Prepare` is deciding which grid rows a band needs. The blend reads one grid row before the cell of the pixel row and two after it, so the range runs from the cell of `from` minus one to the cell of `to - 1` plus two. The arguments may be any whole numbers, and C++ division truncates towards zero, which would put pixel row -1 in cell 0. I subtract the offset within the cell, made non-negative by a small `Wrap` helper, before dividing, so row -1 lands in cell -1.

To test whether grid row `gy` is needed, I compare `Wrap(gy - first, rows_)` with `last - first`. This measures the distance from the first needed row around the ring, so a band that crosses the map edge needs no special case, and a band longer than the map simply keeps every row. Take a height of 256, which gives 32 grid rows. The present constructor evaluates all 32. With the new code, `Prepare(0, 64)` gives first = -1 and last = 9, so it keeps row 31 and rows 0 to 9, which is 11 rows. `Prepare(64, 128)` then needs rows 7 to 17: rows 7, 8 and 9 stay as they are, eight rows are evaluated, and the others are dropped. `Prepare(-8, 0)` gives -2 to 1, so it keeps rows 30, 31, 0 and 1.

I keep `ForEachRow` over all grid rows and let each call drop, keep or fill its own vector. Each call touches only `grid_[gy]`, so the calls remain independent. Collecting the missing rows into a list first would be the alternative. It could spread the work better if `ForEachRow` hands out large contiguous blocks, but it adds bookkeeping, and the cheap calls for rows outside the band cost little next to an evaluation. A dropped row is assigned a fresh vector because `clear()` would leave its capacity allocated, which would defeat the purpose.

Splitting the blend works because each 4 x 4 weight is already a product, `wx.w[i] * wy.w[j]`. `Row` applies the vertical factor to every grid column once, and `CoarseRow::Sample` applies the horizontal factor to four points per pixel instead of 16. For a check, take one channel whose grid is 1 at the origin and 0 elsewhere, and read pixel (4, 4). The Catmull-Rom weight there is 0.5625 in each direction, so the present code adds 0.5625 * 0.5625 = 0.31640625. The new code stores 0.5625 in the row and multiplies it by 0.5625, which gives the same value. In general the additions happen in a different order, so the last bits of a float can differ.

For columns I keep the single comparison instead of `Wrap`, since this runs for every pixel and the column index only runs from -1 to `columns_ + 1`. The condition in the existing comment, at least two columns and a pixel inside the map, still applies. In `Row` the remainder is paid only four times per pixel row, so `Wrap` is fine there.

Two consequences matter to callers. The evaluator now outlives the constructor call, so anything it captures by reference must live as long as the field is being prepared. Also, `Row` is only meaningful for a prepared pixel row: a grid row that is not kept is empty and contributes nothing, which gives a wrong value but no read outside the vector.

Tests should compare `Row(y)` sampled at several x with a direct 16-point sum within a small tolerance, including pixels in the first and last cells. They should also count evaluator calls over two overlapping bands to confirm that shared rows are not evaluated again, and prepare a band with a negative start to pin down the wrapping.

@@ -1,5 +1,7 @@
-// coarse_field.cpp -- the sparse grid, filled in parallel, and the 4 x 4 Catmull-Rom blend.
+// coarse_field.cpp -- the sparse grid rows, filled in parallel when needed, and the Catmull-Rom blend.
 #include "coarse_field.h"
+
+#include <utility>
 
 #include "parallel_rows.h"
 
@@ -8,8 +10,9 @@
 namespace {
 
 // Evaluates a costly function only at every kSpacing-th pixel and interpolates between those
-// points. The constructor fills the grid, and Sample blends the 4 x 4 points around a pixel using
-// precomputed weights, wrapping at the edges so that opposite sides join.
+// points. Prepare fills the grid rows in use, Row blends four of them for a pixel row, and
+// CoarseRow::Sample blends four points of the result for a pixel. Both blends use precomputed
+// weights and wrap at the edges so that opposite sides join.
 struct Weights {
   float w[4];
 };
@@ -32,45 +35,65 @@
   return table;
 }
 
+// Any whole number i wrapped into [0, n).
+int32_t Wrap(int32_t i, int32_t n) {
+  const int32_t r = i % n;
+  return r < 0 ? r + n : r;
+}
+
 }  // namespace
 
 CoarseField::CoarseField(int32_t width, int32_t height, int channels,
-                         const std::function<void(float x, float y, float* out)>& evaluate)
+                         std::function<void(float x, float y, float* out)> evaluate)
     : columns_(width / kSpacing), rows_(height / kSpacing), channels_(channels),
-      grid_(static_cast<std::size_t>(columns_) * rows_ * channels) {
+      evaluate_(std::move(evaluate)), grid_(static_cast<std::size_t>(rows_)) {}
+
+void CoarseField::Prepare(int32_t from, int32_t to) {
+  // The blend reaches from one grid row before the cell of the first pixel row to two after the
+  // cell of the last. Taking off the offset within the cell first rounds negative rows down too.
+  const int32_t first = (from - Wrap(from, kSpacing)) / kSpacing - 1;
+  const int32_t last = (to - 1 - Wrap(to - 1, kSpacing)) / kSpacing + 2;
   // Rows may run at the same time: each writes its own part of the grid, but `evaluate` must allow
   // concurrent calls.
   ForEachRow(rows_, [&](int32_t gy) {
+    std::vector<float>& points = grid_[gy];
+    if (Wrap(gy - first, rows_) > last - first) {
+      points = std::vector<float>();  // frees the memory, which clear() would keep
+      return;
+    }
+    if (!points.empty()) return;
+    points.resize(static_cast<std::size_t>(columns_) * channels_);
     for (int32_t gx = 0; gx < columns_; ++gx) {
-      evaluate(static_cast<float>(gx * kSpacing), static_cast<float>(gy * kSpacing),
-               grid_.data() + (static_cast<std::size_t>(gy) * columns_ + gx) * channels_);
+      evaluate_(static_cast<float>(gx * kSpacing), static_cast<float>(gy * kSpacing),
+                points.data() + static_cast<std::size_t>(gx) * channels_);
     }
   });
 }
 
-void CoarseField::Sample(int32_t x, int32_t y, float* out) const {
-  const Weights& wx = CellWeights()[x % kSpacing];
+CoarseRow CoarseField::Row(int32_t y) const {
   const Weights& wy = CellWeights()[y % kSpacing];
-  const int32_t gx = x / kSpacing;
-  const int32_t gy = y / kSpacing;
-  // The four grid columns and rows around the pixel, wrapped.
-  std::size_t columns[4];
-  std::size_t rows[4];
+  CoarseRow row;
+  row.columns_ = columns_;
+  row.channels_ = channels_;
+  row.points_.resize(static_cast<std::size_t>(columns_) * channels_);
+  for (int j = 0; j < 4; ++j) {
+    const std::vector<float>& points = grid_[Wrap(y / kSpacing + j - 1, rows_)];
+    for (std::size_t i = 0; i < points.size(); ++i) row.points_[i] += wy.w[j] * points[i];
+  }
+  return row;
+}
+
+void CoarseRow::Sample(int32_t x, float* out) const {
+  const Weights& wx = CellWeights()[x % CoarseField::kSpacing];
+  const int32_t gx = x / CoarseField::kSpacing;
+  for (int c = 0; c < channels_; ++c) out[c] = 0.0f;
   for (int i = 0; i < 4; ++i) {
-    const int32_t c = gx + i - 1;
-    const int32_t r = gy + i - 1;
-    // One addition or subtraction is enough, as c runs from -1 to columns_ + 1, given at least two
+    // One addition or subtraction is enough, as g runs from -1 to columns_ + 1, given at least two
     // columns and a pixel inside the map.
-    columns[i] = static_cast<std::size_t>(c < 0 ? c + columns_ : c >= columns_ ? c - columns_ : c) * channels_;
-    rows[i] = static_cast<std::size_t>(r < 0 ? r + rows_ : r >= rows_ ? r - rows_ : r) * columns_ * channels_;
-  }
-  for (int c = 0; c < channels_; ++c) out[c] = 0.0f;
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      const float w = wx.w[i] * wy.w[j];
-      const float* point = grid_.data() + rows[j] + columns[i];
-      for (int c = 0; c < channels_; ++c) out[c] += w * point[c];
-    }
+    const int32_t g = gx + i - 1;
+    const int32_t column = g < 0 ? g + columns_ : g >= columns_ ? g - columns_ : g;
+    const float* point = points_.data() + static_cast<std::size_t>(column) * channels_;
+    for (int c = 0; c < channels_; ++c) out[c] += wx.w[i] * point[c];
   }
 }
 
